The display benchmark carries on when its setup fails. If the temporary folder, the two test photos, the reading of the first photo or the change of current folder fails, it still goes on to measure. A click that paints nothing in the shown window also counts as a negative time. In these cases it should say what went wrong on stderr and exit with a failure status, because misleading figures are worse than none.

The setup in `main` depends on five things and checks none of them. `QTemporaryDir` can fail to create its folder, `save` returns a bool that is dropped for each photo, the results of `file.open` and `QDir::setCurrent` are ignored too, and the view is then constructed regardless. A full temporary file system is enough to trigger this: a photo is missing, `bytes` may be empty, and the file list probably has nothing to click. `File1.setSelected` returns false for an index outside the list, so `medianMs` would then be timing a call that does nothing, and that looks like a very fast display.

The second weakness is in the shown-window measurement. `FirstPaint::start` sets `m_ms` to -1, and `ms()` hands that value back unchanged if no paint arrives. The times are then sorted, so a missed paint goes to the front as if it were the quickest run. Suppose nine clicks give eight times near 60 ms and one -1: the middle element is still positive, but it has moved one place towards the faster runs. If every click misses, the middle element is -1, and any goal of the form "at most so much" is met by a negative ratio.

I check each setup step where it happens and return 1 from `main` with a message on stderr. Folder creation and opening the file have an `errorString`, so those messages include the reason. `QImage::save` only gives a bool, so that message names the path instead. An assertion would be shorter, but it disappears in release builds, which is how a benchmark is normally run. Returning from `main` also lets `dir` clean up after itself, whereas calling `exit` would skip its destructor.

For the paint times I count the negative entries before sorting and stop if there are any. Dropping them and taking the median of the rest would hide the fact that the early painting did not happen, which is exactly what this measurement is about. The cost is that the display and fitted times already measured are not printed in that case. I accept that, since a run with missed paints needs investigating before its numbers are compared. Stopping here also avoids the reader and libjpeg measurements that follow. I document the negative value at `ms()`, because the check relies on it.

With a working setup and nine painted clicks, the count is 0 and the same sorted times go forward, so the measurements are unaffected. With one missed click, stderr says that 1 of 9 clicks painted nothing and the exit status is 1. With an unwritable temporary location, the program stops at the first check, before computing any photo. A quick way to verify this is to point `TMPDIR` at a folder that does not exist and expect the folder message, a status of 1 and no report on stdout.

@@ -67,6 +67,7 @@
         m_ms = -1;
         m_timer.start();
     }
+    // Negative while nothing has been painted since start().
     double ms() const { return m_ms; }
 
 protected:
@@ -89,14 +90,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QStringList names { QStringLiteral("photo1.jpg"), QStringLiteral("photo2.jpg") };
-    for (int i = 0; i < names.size(); ++i)
-        bench::photoLike(6000, 4000, quint32(i + 1)).save(dir.filePath(names[i]), "jpg", 92);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = dir.filePath(names[i]);
+        if (!bench::photoLike(6000, 4000, quint32(i + 1)).save(path, "jpg", 92)) {
+            std::fprintf(stderr, "Cannot write the test photo %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     QFile file(dir.filePath(names[0]));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read the test photo %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
 
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "Cannot change to the folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     viewer::SlideView view;
     view.Hide();
     int next = 0;
@@ -125,6 +142,15 @@
             },
             nothingAhead);
     }();
+    // A click that painted nothing has no time to report, and would sort below the real ones.
+    const auto unpainted
+        = std::count_if(firstRows.begin(), firstRows.end(), [](double ms) { return ms < 0; });
+    if (unpainted > 0) {
+        std::fprintf(stderr,
+            "%d of %d clicks in the shown window painted nothing before they returned\n",
+            int(unpainted), runs);
+        return 1;
+    }
     std::sort(firstRows.begin(), firstRows.end());
     view.Hide();
     const double qt = bench::medianMs(runs, [&] { QImageReader(dir.filePath(names[0])).read(); });
